Key handlers can't react to several keys of the numeric keypad, because KeyCode reports them as 0, just like a key it doesn't know. This affects multiply, add, subtract, decimal and divide, as well as Num Lock and Clear, the key Qt reports for the keypad's 5 when Num Lock is off. KeyCode should give these keys their Windows virtual-key codes: 106, 107, 109, 110, 111, 144 and 12. The decimal key should give 110 whether it types a period or a comma. The same symbols typed on the main keyboard should stay at 0, and keypad digits should keep the codes they have now.

KeyCode turns a Qt key event into the Windows virtual-key number that the handlers work with. Letters and digits pass through unchanged, the function keys are computed from their offset, and other keys go through a switch whose default returns 0. The keypad's arithmetic keys arrive from Qt as ordinary symbols such as Key_Asterisk and Key_Plus. They are neither letters nor digits and have no case in the switch, so they end at the default. Key_Clear and Key_NumLock end there too.

A handler that receives 0 can't recover the key. The canvas controls, for example, emit KeyUp with only the result of KeyCode and the result of ShiftCode. ShiftCode deliberately drops the keypad flag, so no trace of the keypad is left in either number. The information has to be used inside KeyCode, where the event is still at hand.

The symbol alone isn't enough to choose a code. Qt uses Key_Asterisk both for the keypad's multiply key and for an asterisk typed on the main keys, and only Qt::KeypadModifier tells the two apart. In the Windows numbering, 106 belongs to the keypad key alone, so returning it for a main-keyboard asterisk would be wrong. Adding plain cases for the five symbols to the existing switch would make that mistake, because that switch looks only at the key.

I therefore want a small file-local helper, KeypadCode, which returns 0 at once when the flag is missing and otherwise maps the symbols. KeyCode calls it just before its own switch and returns the result if it isn't 0. With this arrangement a 0 from the helper simply means that the normal lookup goes on. That matters for keypad Enter, which can carry the same flag: the helper has no entry for Key_Enter, so it still reaches its present case and gives EnterKey, which is 13.

The decimal key needs two entries. In some keyboard layouts it types a comma instead of a period, so Qt may report Key_Comma for the same physical key. Both should give 110, since a handler cares about the key and not about the character the layout assigns to it. With the flag required, an ordinary comma or period in text still gives 0.

Clear and Num Lock are different, because Qt has a key value of its own for each of them and there is no main-keyboard symbol to confuse them with. They fit in the existing switch without a check of the flag. That is also safer, since I wouldn't rely on every platform setting the keypad flag for them. Clear becomes 12 and Num Lock becomes 144.

Keypad digits are the tempting extra step, because Windows has separate codes for them as well. I leave them alone. Today a 5 from the keypad returns 53, the same as a 5 from the top row, and a handler that tests for digits probably relies on that. The digit test comes before the helper is called, so these values can't change. A sentence in the comment there should say so, because a reader who sees the new keypad handling may otherwise expect different numbers.

Two examples show the difference. An event with Key_Asterisk and KeypadModifier gives 0 under the present code, since Key_Asterisk is 42 and lies below the digits, which start at 48. With the helper it gives 106. The same key with only ShiftModifier gives 0 before and after. Key_Clear gives 0 now and 12 afterwards. If Ctrl is held with the keypad's plus key, the flag is still set beside the Ctrl bit, so the result is 107, while ShiftCode goes on reporting 2 for Ctrl.

The new numbers don't collide with the function keys, which start at 112, one above the divide key's 111. The public constants name the codes that handlers test, and the new ones have no such use yet, so I keep them in an unnamed namespace beside the helper. It still has to be checked that no handler treats 0 as a general sign for a symbol key, because the keypad symbols would no longer match that. The comment in ShiftCode also deserves a short addition: the flag is still dropped there, but KeyCode now reads it.

A test should cover the five operator keys with KeypadModifier, including both forms of the decimal key, and expect 106, 107, 109, 110 and 111. It should send the same symbols without the flag and expect 0, which is the check that would catch a mapping by symbol alone. Key_Clear and Key_NumLock should give 12 and 144 with and without the flag. Finally, Key_5 and Key_Enter with the flag should still give 53 and 13, to pin down that the known keys are unaffected.

@@ -2,7 +2,9 @@
  * Translates between Qt's input types and the plain numbers the handlers work with. Buttons,
  * modifiers and keys go from Qt to numbers, while pointer numbers go the other way, to cursor
  * shapes that SetPointer applies to a widget. The functions share no state, and input they have no
- * entry for gives 0 or no shape instead of an error.
+ * entry for gives 0 or no shape instead of an error. Some symbols are on the keyboard twice, and
+ * only those of the numeric keypad have a code: its asterisk gives 106, the one typed on the main
+ * keys 0.
  */
 #include "platform/PointerCodes.h"
 
@@ -10,6 +12,39 @@
 #include <QWidget>
 
 namespace PointerCodes {
+
+namespace {
+
+// Windows virtual-key codes of keypad keys, beside the codes that the header names for the
+// handlers.
+constexpr int ClearKey = 12;
+constexpr int MultiplyKey = 106;
+constexpr int AddKey = 107;
+constexpr int SubtractKey = 109;
+constexpr int DecimalKey = 110;
+constexpr int DivideKey = 111;
+constexpr int NumLockKey = 144;
+
+// The code of an arithmetic key or the decimal key of the numeric keypad; 0 for any other key,
+// also for the same symbol typed on the main keys.
+int KeypadCode(const QKeyEvent* event)
+{
+    // Qt gives both asterisks the same key value, so only this flag tells them apart.
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Asterisk: return MultiplyKey;
+    case Qt::Key_Plus: return AddKey;
+    case Qt::Key_Minus: return SubtractKey;
+    // The decimal key types a comma in some keyboard layouts, but it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return DecimalKey;
+    case Qt::Key_Slash: return DivideKey;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int ButtonCode(Qt::MouseButtons buttons)
 {
@@ -20,7 +55,8 @@
 int ShiftCode(Qt::KeyboardModifiers modifiers)
 {
     // The bits add up, so Shift with Alt gives 1 | 4 = 5; other modifiers, such as Meta or the
-    // keypad flag, are dropped.
+    // keypad flag, are dropped. KeyCode reads the keypad flag itself, so a handler learns of the
+    // keypad from the key's code and not from the shift state.
     return (modifiers & Qt::ShiftModifier ? ShiftMask : 0) | (modifiers & Qt::ControlModifier ? CtrlMask : 0)
          | (modifiers & Qt::AltModifier ? AltMask : 0);
 }
@@ -29,17 +65,23 @@
 {
     const int key = event->key();
     // Qt numbers these keys by their ASCII characters, so the value passes through unchanged:
-    // Key_A is 65 with or without Shift.
+    // Key_A is 65 with or without Shift. Digits typed on the keypad pass here too, so 5 is 53 on
+    // either part of the keyboard.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // Qt's function keys are consecutive, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    // Other keypad keys, such as its Enter, give 0 here and are looked up below like the main ones.
+    if (const int keypadCode = KeypadCode(event))
+        return keypadCode;
     switch (key) {
     case Qt::Key_Backspace: return BackspaceKey;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab; without this case it would come out as 0.
     case Qt::Key_Backtab: return TabKey;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear: return ClearKey;
     case Qt::Key_Return:
     case Qt::Key_Enter: return EnterKey;
     case Qt::Key_Shift: return 16;
@@ -57,6 +99,7 @@
     case Qt::Key_Down: return DownKey;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return DeleteKey;
+    case Qt::Key_NumLock: return NumLockKey;
     default: return 0;
     }
 }
